`MappedFileRange::Map` is hard to follow because it handles two layouts and their failures in one nested block. One layout comes wholly from the file, the other ends in anonymous zero pages. A refused file mapping is first turned back into `MAP_FAILED` and then tested again further down. The step that tells the fault handler which range is current is also spelled out in both `Map` and `Unmap`, although its ordering matters. Please simplify this so that each concern is stated once. Results, `errno` on refusal and fault handling must stay as they are.

`Map` decides between two layouts by comparing `fileLength` with `length`. When they are equal, one `mmap` of the file is enough. When the padding reaches past the file's last page, an anonymous mapping of the full `length` is made first, and the file is then placed over its beginning with `MAP_FIXED`. Both layouts assign to an uninitialised `base`, and the second one nests its failure handling two levels deep.

The awkward part is the refused file mapping in the second layout. That branch saves `errno`, unmaps the anonymous pages, restores `errno`, and then sets `base` to `MAP_FAILED` only so that the shared test after the block can return nullptr. A reader has to carry the state of `base` through every branch to see that nothing leaks. All of this stands between the computation of the lengths and the assignment of `base_` and `length_`, which is what `Map` itself should be about.

The second weakness is the repeated assignment to `activeRange`. `Map` stores the new range and then issues `atomic_signal_fence`, and `Unmap` stores an empty range and issues the same fence. Only `Map` has a comment that explains the fence. The fence matters just as much in `Unmap`, because the compiler should not move the clearing of the range past the point where the pages are given back. Whoever changes one of these places has to know that the other follows the same rule.

I move the choice of layout into a file-local function, `MapPages`, which keeps the convention of `mmap`: it returns the base address, or `MAP_FAILED` with `errno` set. I prefer that to returning nullptr, because the whole-file layout can then return the result of `mmap` directly, and the single `MAP_FAILED` test in `Map` stays valid. With early returns, the cleanup after a refused file mapping becomes the plain tail of the function. The other simplification that suggests itself is to reserve anonymous pages every time and always map the file over them. That would remove a branch, but it would cost a second `mmap` call in the case where the file covers the whole length, so I keep the two layouts.

For the range I add `SetActiveRange`, which does the store and the fence together, with one comment that covers both uses. Building a fresh `ActiveRange` from the two pointers leaves `faulted` at its default of false, so a new range starts without a noted fault, just as it does today. `Unmap` passes two null pointers, which gives the same value as `ActiveRange{}`. I keep the assignment of `base_` and `length_` outside this function, because those are members of the object while `activeRange` belongs to the thread.

Take a page size of 4096, a `length` of 12288 and 8192 bytes from `start` to the end of the file. `fileLength` is then 8192, so the present lines map 12288 anonymous bytes and put the file over the first 8192. `MapPages` makes the same two calls with the same arguments and returns the same base. If both lengths are 8192, there is one `mmap` of the file before and after. If the second call of the first example fails with `EBADF`, the present code unmaps 12288 bytes, restores `EBADF` and returns nullptr, and the new code ends in the same state.

A `fileLength` of 0 needs care, because `mmap` rejects a zero length. The present condition skips the file mapping in that case, and `MapPages` returns the anonymous base early for the same reason. The flags also have to stay apart: `MAP_POPULATE` applies to the file mappings and not to the anonymous one. The comment about asking for the pages at once moves along with the flags it explains.

The callers in the log reader and the file window ask `Faulted()` and raise a read error with `EIO`, so the stored range has to keep its exact meaning. A test should pin down that a range whose padding passes the file's last page reads its bytes followed by zeros. It should also check that an invalid descriptor gives nullptr with `EBADF` in both layouts, and that mapping again after a fault starts with `Faulted()` false.

@@ -23,6 +23,13 @@
   bool faulted = false;
 };
 thread_local ActiveRange activeRange __attribute__((tls_model("initial-exec")));
+
+// Makes [begin, end) the calling thread's range, with no fault noted yet. The handler must see
+// it before the caller goes on to read the bytes of a new range or to unmap those of an old one.
+void SetActiveRange(char* begin, char* end) {
+  activeRange = ActiveRange{begin, end};
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
@@ -64,6 +71,21 @@
   sigaction(SIGBUS, &action, &previousAction);
 }
 
+// Maps `length` bytes: the first `fileLength` from the file at `start`, the rest anonymous
+// zeros. Like mmap, returns MAP_FAILED with errno set when refused; nothing stays mapped then.
+void* MapPages(int fd, off_t start, std::size_t fileLength, std::size_t length) {
+  // The pages are asked for at once: far cheaper than a fault for every few of them.
+  const int flags = MAP_PRIVATE | MAP_POPULATE;
+  if (fileLength == length) return mmap(nullptr, length, PROT_READ, flags, fd, start);
+  void* const base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED || fileLength == 0) return base;
+  if (mmap(base, fileLength, PROT_READ, flags | MAP_FIXED, fd, start) != MAP_FAILED) return base;
+  const int error = errno;
+  munmap(base, length);
+  errno = error;
+  return MAP_FAILED;
+}
+
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t unit) {
   return (n + unit - 1) / unit * unit;
 }
@@ -85,28 +107,11 @@
   // Past the file's last page the padding is anonymous zeros: a file page there would fault.
   const auto fileLength = static_cast<std::size_t>(
       std::min<std::uint64_t>(length, RoundUp(fileSize - start, pageSize)));
-  // The pages are asked for at once: far cheaper than a fault for every few of them.
-  const int flags = MAP_PRIVATE | MAP_POPULATE;
-  void* base;
-  if (fileLength == length) {
-    base = mmap(nullptr, length, PROT_READ, flags, fd, static_cast<off_t>(start));
-  } else {
-    base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base != MAP_FAILED && fileLength != 0 &&
-        mmap(base, fileLength, PROT_READ, flags | MAP_FIXED, fd, static_cast<off_t>(start)) ==
-            MAP_FAILED) {
-      const int error = errno;
-      munmap(base, length);
-      errno = error;
-      base = MAP_FAILED;
-    }
-  }
+  void* const base = MapPages(fd, static_cast<off_t>(start), fileLength, length);
   if (base == MAP_FAILED) return nullptr;
   base_ = static_cast<char*>(base);
   length_ = length;
-  activeRange = ActiveRange{base_, base_ + length_};
-  // The handler must see the range before any byte of it is read.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetActiveRange(base_, base_ + length_);
   return base_ + (from - start);
 }
 
@@ -117,8 +122,7 @@
 
 void MappedFileRange::Unmap() {
   if (base_ == nullptr) return;
-  activeRange = ActiveRange{};
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetActiveRange(nullptr, nullptr);
   munmap(base_, length_);
   base_ = nullptr;
   length_ = 0;
